The launch tests check that going to the background stops the animation and that music follows its switch on return, but nothing checks what happens to the screens meanwhile. Please cover it. A screen change asked for in the background should leave the running screen alone, let no frame or frame time pass, and take effect with the first frame after the return. A fade interrupted by the background, in its first or its second half, should hold there and then finish in its remaining frames, without making up the missed time. Players leave the app at exactly such moments.

The background test ends by switching music on, saving, returning to the foreground and expecting that the music is no longer paused. That is a check on audio and on the reloaded record. It says nothing about the screens, although the same two delegate calls decide whether the director's frames run at all. I want the tests to state what a player sees when the app goes away in the middle of a screen change and comes back.

The rules I can rely on are in the engine's contract. `Director::mainLoop` does nothing while the animation is stopped, and `replaceScene` takes effect in the next frame. Taken together, a request made in the background has to stay pending until a frame runs after the return. A fade lives on frame time alone, so it should stand still for as long as no frame runs. Both follow from documented behaviour, so I expect the checks to pass with the program as it stands.

The first situation starts on the cover. I launch without flags, run one frame, go to the background and ask for `ScreenChange::CoverGuest`, which opens the loading screen at once. Then I call the main loop 30 times. The frame count and the total time must equal what they were when the app went away, and the cover must still be the running screen. Since the change has no fade, a single frame that slipped through would already open the loading screen and fail the test.

The return needs two observations, not one. Directly after `applicationWillEnterForeground` the cover must still be running, because the delegate only lets frames run again and does not run one itself. After one more frame the count must be exactly one higher and the loading screen must be running. Without the look in between, a change carried out during the return call would pass unnoticed.

The second situation is a fade. `StartLevel` fades for 0.4 s, which is 24 frames at 60 per second, and `WinNext` fades for 0.5 s, which is 30 frames. One frame carries out the request and begins the fade, and the fade's own frames are counted after that one. This is the same counting as in the loop over the screen changes, where 0.4 s gives 24.5 and the cast makes it 24.

I stop the two fades in different halves on purpose. The director's contract says that the old scene exits and the new one enters in the frame that reaches half the duration. `StartLevel` is held after 6 of 24 frames, so the old screen is still the one being darkened. `WinNext` is held after 20 of 30 frames, so the map has already entered and is being uncovered. Holding only one of them would leave the other side of the scene swap untested.

While a fade is held I call the main loop 60 times, a whole second at this rate. That is longer than either fade, so if time passed in the background the transition would be over and `isInTransition` would be false. A short hold of two or three calls would be weaker, because a fade that crept forward would still be running at the end of it.

After the return I run one frame and expect the fade to be still in progress. For `StartLevel` that is frame 7 of 24, and for `WinNext` it is frame 21 of 30. This catches a resume that hands the missed second to the fade in one step, since such a step would finish it immediately. Then the remaining 17 and 9 frames run, and the transition must be over with "play 3" and "map" as the running screens. A fade that started again from the beginning would still be running at that point.

I do not check that the fade is still running one frame before its end. With 1/60 s steps in single precision, that would pin how the transition adds up its time, which is not the subject here. The frame after the return is far enough from the end in both cases for rounding not to matter, and the full count of 24 or 30 frames is the one the loop over the screen changes already uses.

To say which screen runs, the tests need the naming that the screen change test keeps in its local `running` lambda. The lambda captures the director and cannot be reached from another test. Copying its chain of casts into two more tests would mean several places to mend whenever a screen gets a different layer type. I therefore make it a static member of the `LaunchTest` fixture, called `runningScreen`, with the same names: "cover", "loading", "map" and "play " followed by the level.

The shared form has to be a little more careful than the lambda, which dereferences the running scene and takes the first child without looking. That is fine where a screen is known to run, but a fixture helper may be called at any moment. It answers "none" when there is no running scene or the scene has no children, so a failure shows up as a readable string mismatch and not as a crash. For the existing calls the answers stay the same, and an unknown layer still gives "?".

There is one limit worth writing beside the helper. During a fade `getRunningScene` returns the transition scene, so the name means nothing then. The fade test therefore asks only `isInTransition` in the middle and names the screen after the end. I add a small `runFrames` next to it, because these tests step the director by various counts and a loop written out each time would hide the numbers that matter.

The existing checks that cast the first layer to `GlimGameScene` or `GlimMapScene` can use the same name. Comparing with "cover" accepts exactly the screens that the cast to `GlimGameScene` accepts. "map" is as strict in practice, since a map layer is probably neither a cover nor a loading screen, and the comparison also prints what was found. The assertion at the start of the screen change test stays an assertion, so it still ends that test early if the cover is missing.

I considered extending the background test itself, but its launch opens level 1 with `--drop`, and running frames there would let the play screen enter. That screen probably starts its own music, which would disturb the checks on the paused track. Separate tests that launch to the cover avoid this and leave the audio expectations as they are. They also give each failure a name that says whether a pending change or a running fade went wrong.

@@ -100,6 +100,24 @@
         MapControl::resetInstance();
         std::filesystem::remove_all(folder);
         gx::setLogEnabled(true);
+    }
+    // Asks the director for `count` frames of a sixtieth of a second each.
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) gx::Director::getInstance().mainLoop(1.0f / 60);
+    }
+    // Names the screen by the type of its first layer, and a play screen by its level too, so that
+    // the right screen with the wrong level also fails. During a fade the transition scene is the
+    // running one, so the name means something only before and after it.
+    static std::string runningScreen() {
+        gx::Scene* scene = gx::Director::getInstance().getRunningScene();
+        if (!scene || scene->getChildren().empty()) return "none";
+        gx::Node* layer = scene->getChildren().front();
+        if (dynamic_cast<GlimGameScene*>(layer)) return "cover";
+        if (dynamic_cast<LoadingScene*>(layer)) return "loading";
+        if (dynamic_cast<GlimMapScene*>(layer)) return "map";
+        if (auto* board = dynamic_cast<GlimPlayingScene2*>(layer))
+            return "play " + std::to_string(board->level);
+        return "?";
     }
     std::filesystem::path folder;
     gx::NullAudioEngine* audio = nullptr;
@@ -246,6 +264,69 @@
     EXPECT_FALSE(audio->isMusicPaused());
 }
 
+TEST_F(LaunchTest, AScreenChangeAskedForInTheBackgroundWaitsForTheForeground) {
+    const char* argv[] = {"glim"};
+    AppDelegate app(1, const_cast<char**>(argv));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    gx::Director& director = gx::Director::getInstance();
+    runFrames(1);
+    ASSERT_EQ(runningScreen(), "cover");
+
+    app.applicationDidEnterBackground();
+    const auto framesBefore = director.getTotalFrames();
+    const double timeBefore = director.getTotalTime();
+    // This change has no fade, so a single frame let through would already open the next screen.
+    ScreenFlow::request(ScreenChange::CoverGuest);
+    runFrames(30);
+    EXPECT_EQ(director.getTotalFrames(), framesBefore);
+    EXPECT_DOUBLE_EQ(director.getTotalTime(), timeBefore);
+    EXPECT_EQ(runningScreen(), "cover");
+
+    // The return only lets frames run again; the first of them carries out the change.
+    app.applicationWillEnterForeground();
+    EXPECT_EQ(runningScreen(), "cover");
+    runFrames(1);
+    EXPECT_EQ(director.getTotalFrames(), framesBefore + 1);
+    EXPECT_EQ(runningScreen(), "loading");
+}
+
+TEST_F(LaunchTest, AFadeHeldByTheBackgroundGoesOnWhereItStopped) {
+    const char* argv[] = {"glim"};
+    AppDelegate app(1, const_cast<char**>(argv));
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    gx::Director& director = gx::Director::getInstance();
+    runFrames(1);
+
+    struct Case {
+        ScreenChange change;
+        const char* opens;
+        int fadeFrames;  // after the frame that begins the fade
+        int heldAfter;   // how many of them run before the app goes away
+    };
+    // The scenes are swapped at half the fade: the first case is held before that, with the old
+    // screen darkening, the second after it, with the new screen already entered.
+    const Case cases[] = {{ScreenChange::StartLevel, "play 3", 24, 6}, {ScreenChange::WinNext, "map", 30, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opens);
+        ScreenFlow::request(c.change, 3);
+        runFrames(1 + c.heldAfter);
+        ASSERT_TRUE(director.isInTransition());
+
+        // A whole second, longer than either fade.
+        app.applicationDidEnterBackground();
+        runFrames(60);
+        EXPECT_TRUE(director.isInTransition());
+
+        // The missed second is not made up in the first frame, and the fade does not start over.
+        app.applicationWillEnterForeground();
+        runFrames(1);
+        EXPECT_TRUE(director.isInTransition());
+        runFrames(c.fadeFrames - c.heldAfter - 1);
+        EXPECT_FALSE(director.isInTransition());
+        EXPECT_EQ(runningScreen(), c.opens);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -257,7 +338,7 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     gx::Director& director = gx::Director::getInstance();
     director.mainLoop(1.0f / 60);
-    ASSERT_NE(dynamic_cast<GlimGameScene*>(director.getRunningScene()->getChildren().front()), nullptr);
+    ASSERT_EQ(runningScreen(), "cover");
 
     struct Case {
         ScreenChange change;
@@ -277,17 +358,6 @@
     // Eleven cases and the launch make twelve rows, so a row added to the table without a case
     // here fails the test.
     EXPECT_EQ(ScreenChanges::table().size(), std::size(cases) + 1);  // and the launch
-    // Names the screen by the type of its first layer, and a play screen by its level too, so that
-    // the right screen with the wrong level also fails.
-    auto running = [&director]() -> std::string {
-        gx::Node* layer = director.getRunningScene()->getChildren().front();
-        if (dynamic_cast<GlimGameScene*>(layer)) return "cover";
-        if (dynamic_cast<LoadingScene*>(layer)) return "loading";
-        if (dynamic_cast<GlimMapScene*>(layer)) return "map";
-        if (auto* board = dynamic_cast<GlimPlayingScene2*>(layer))
-            return "play " + std::to_string(board->level);
-        return "?";
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opens);
         EXPECT_FLOAT_EQ(ScreenChanges::row(c.change).fadeSeconds, c.fade);
@@ -301,9 +371,9 @@
         // The added half rounds to the nearest frame, since the cast cuts off the fraction: 0.4 s
         // gives 24.5 and so 24 frames, 0.2 s gives 12, and no fade gives 0.
         const int frames = static_cast<int>(c.fade * 60 + 0.5f);
-        for (int i = 0; i < frames; ++i) director.mainLoop(1.0f / 60);
+        runFrames(frames);
         EXPECT_FALSE(director.isInTransition());
-        EXPECT_EQ(running(), c.opens);
+        EXPECT_EQ(runningScreen(), c.opens);
     }
 }
 
@@ -313,7 +383,7 @@
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     gx::Director& director = gx::Director::getInstance();
     director.mainLoop(1.0f / 60);
-    EXPECT_NE(dynamic_cast<GlimGameScene*>(director.getRunningScene()->getChildren().front()), nullptr);
+    EXPECT_EQ(runningScreen(), "cover");
 
     // Drops the cover's scene, so that the second launch, in the same process and with the same
     // save folder, has to bring up its own.
@@ -322,7 +392,7 @@
     AppDelegate mapApp(2, const_cast<char**>(map));
     ASSERT_TRUE(mapApp.applicationDidFinishLaunching());
     director.mainLoop(1.0f / 60);
-    EXPECT_NE(dynamic_cast<GlimMapScene*>(director.getRunningScene()->getChildren().front()), nullptr);
+    EXPECT_EQ(runningScreen(), "map");
 }
 
 }  // namespace
